A filter pass that can no longer succeed still works through the whole mail. When no scratch file can be made, or when reading or writing fails after the filter has changed the mail, the line loop keeps handing lines to the handler, although the result is already certain. On a large mail that is wasted time. End such a pass as soon as the loss is known: show the handler no further lines, do not call `OnEnd`, and do not start copying the rest. Results stay as they are: `kNotRun` without a scratch file, `kFailed` otherwise, with the mail marked failed.

The loop in `Pump` has `!stopped_` as its only condition, and it otherwise ends only when `ReadLine` returns 0. Neither the state of `out_` nor `noCopy_` is checked there. Once the output is beyond saving, each remaining line is still read and passed to the handler, which probably writes it into a writer that has already failed. The failure only counts after the loop, where `in_.failed()` and `output.ok` are tested, and in `Run`, where `noCopy_` turns the result into `kNotRun`.

The point at which the result is certain can be stated exactly. If `noCopy_` is set, `Run` returns `kNotRun` and fails the mail, whatever `Pump` says. If `changed_` is set and the reader has failed, `Pump` returns `kFailed`. If `changed_` is set and the writer has failed, `TakeOutput` should report `ok` as false, because the writer remembers a failed write, and that is `kFailed` too. `FilterPass` has no call that takes a change back, so later lines cannot rescue any of these passes.

A failed write without a change is different, and it must not end the pass. Today such a pass can still finish as `kUnchanged`, because a filter that changes nothing does not need its copy. If I stopped at the first `out_.failed()`, I would have to guess whether a later line makes a change, and a harmless pass could spoil the mail. The condition therefore requires `changed_` for read and write failures, and `noCopy_` counts by itself, as it does in `Run`.

One could set `stopped_` when the scratch file fails, since `Stop` already ends the loop. That does not work by itself: a stopped pass with a change goes on to `CopyRest`, so the remainder would still be read. It would also miss write failures after the scratch file exists. I prefer a condition of its own, `lost`, next to a single way out, `giveUp`, which closes the reader, abandons the writer and returns the right result. Both fit as lambdas inside `Pump`, where they reach the private members and leave the class declaration alone.

The check belongs in several positions. It stands in the loop condition, so a failure during `OnLine` ends the loop before another read. It follows `ReadLine`, because a failed read may deliver part of a line, or 0 bytes that look like the end of the input, and a changed pass should not treat either as genuine. In the over-long branch it comes before `PassRestOfLine`, since the rest of one physical line can be most of a mail. It then comes after `OnEnd`, which may write or mark a change, and again after `CopyRest`. A copy already under way inside `CopyRest` is not interrupted.

Suppose the memory limit is 1,000 bytes, the mail has 100 lines that each take 100 bytes when written, and the handler writes every line. The eleventh line takes the output past the limit, and the scratch file cannot be made. At present the handler gets all 100 `OnLine` calls and then `OnEnd`, and the result is `kNotRun`. With the new condition it gets 11 `OnLine` calls and no `OnEnd`, and the result is still `kNotRun` with the mail failed.

Now suppose the handler marks a change on line 1 of 1,000 lines and a write fails on line 5. Today lines 6 to 1,000 are still handled before `kFailed` comes back; afterwards the handler sees 5 lines and the result is the same `kFailed`. If the handler had made no change, the failed write on line 5 would leave the loop running to the end, and the result would remain `kUnchanged`. A failed read without a change also keeps its present course: `OnEnd` is called, and a change marked there still leads to `kFailed`.

Since `Pump` now ends a pass for want of a scratch file, it should return `kNotRun` itself, and the override in `Run` can go. `TakeOutput` might still ask for the scratch file, so `noCopy_` is tested once more after it, before `output.ok`. `Run` then fails the mail on `kFailed` or `kNotRun`, which covers the same cases as before. The separate `readAll` flag becomes unnecessary, because the check after `CopyRest` includes `in_.failed()`.

What a handler can notice is that its calls stop early, so one that gathers state sees only part of a lost mail. That should be acceptable because the mail stays as it was, though I would still check handlers that keep their state beyond the mail. Tests should use a scratch service that returns null and count the `OnLine` and `OnEnd` calls alongside the result. They should also pin a write failure with and without a change, and an over-long line at the moment of failure.

@@ -24,8 +24,10 @@
   pass.in_.OpenPieces(mail.pieces(), mail.pieceCount());
   pass.out_.OpenMemory(mail.memoryLimit(), MakeScratch, &pass);
   PassResult result = pass.Pump(mail, handler);
-  if (pass.noCopy_) result = PassResult::kNotRun;  // no copy could be made
-  if (result == PassResult::kFailed || pass.noCopy_) mail.Fail();
+  // Without this pass's copy (kNotRun: no scratch file could be made) the
+  // mail is to stay as it was.
+  if (result == PassResult::kFailed || result == PassResult::kNotRun)
+    mail.Fail();
   return result;
 }
 
@@ -39,10 +41,28 @@
   return result;
 }
 
+// Reads to the end of the input, to where the handler stops, or to where
+// the pass is lost. A lost pass shows the handler no more lines and no end
+// of the input, and does not start to copy the rest.
 PassResult FilterPass::Pump(MailFile& mail, LineHandler& handler) {
+  // True once nothing still to come can alter the result: no scratch file
+  // could be made, or reading or writing failed with a change made. Without
+  // a change a failure ends nothing: the copy may never be needed.
+  auto lost = [this] {
+    return noCopy_ || (changed_ && (in_.failed() || out_.failed()));
+  };
+  // The end of a lost pass: nothing is handed to the mail.
+  auto giveUp = [this] {
+    in_.Close();
+    out_.Abandon();
+    return noCopy_ ? PassResult::kNotRun : PassResult::kFailed;
+  };
+
   bool atEnd = false;
-  while (!stopped_) {
+  while (!stopped_ && !lost()) {
     std::size_t n = in_.ReadLine(line_, sizeof line_);
+    // After a failed read this may be a part of a line, or no real end.
+    if (lost()) break;
     if (n == 0) {
       atEnd = true;
       break;
@@ -50,6 +70,7 @@
     if (IsOverLong(line_, n)) {
       bool copy = handler.OnOverLongLine(*this) == OverLong::kCopy;
       if (copy) out_.Write(line_, n);
+      if (lost()) break;  // the rest of the line can be most of the mail
       in_.PassRestOfLine(copy ? &out_ : nullptr);
       continue;
     }
@@ -57,19 +78,21 @@
   }
   if (atEnd) handler.OnEnd(*this);
 
-  if (!changed_ || in_.failed()) {
+  if (lost()) return giveUp();
+  if (!changed_) {
     in_.Close();
     out_.Abandon();
-    return changed_ ? PassResult::kFailed : PassResult::kUnchanged;
+    return PassResult::kUnchanged;
   }
   // Stopped early with a change made: the rest goes through unchanged, as
   // the pieces it is where the output takes them.
   if (!atEnd) in_.CopyRest(out_);
-  bool readAll = !in_.failed();
+  if (lost()) return giveUp();
   in_.Close();
   WriterOutput output = out_.TakeOutput();
   // What cannot be used is freed, and a scratch file closed, with `output`.
-  if (!output.ok || !readAll) return PassResult::kFailed;
+  if (noCopy_) return PassResult::kNotRun;
+  if (!output.ok) return PassResult::kFailed;
   mail.Accept(std::move(output), prefix_);
   if (mail.failed()) return PassResult::kFailed;
   return PassResult::kReplaced;
